A preset name with a square bracket in it, such as "Soft [2]", cannot be saved today: saving just fails, although it is an ordinary name to type. Such names should save, appear in the preset list exactly as typed, load, be replaced and be deleted like others. They must stay separate from similar names such as "Soft (2)". Presets already stored must keep their names and values. A name with a tab or another control character should be refused, because today it passes the name check although the key file cannot store it.

A preset is stored as one key file group whose name is the preset's name. SavePreset, Preset and DeletePreset all pass `name.c_str()` straight to GLib as the group, and PresetNames lists the groups as they are. The syntax of a group header therefore decides which names a user may choose. A header is written between square brackets, so a bracket inside the name cannot be represented, and NameFits refuses it.

Take "Soft [2]". Under the present check, `find_first_of("[]\r\n")` finds the opening bracket at index 5, so NameFits returns false and SavePreset returns false before it loads anything. The dialog treats that result as a failed save. Nothing is wrong with the name from the user's side; the limit comes only from the storage.

The same check is too loose in the other direction. It looks for carriage return and line feed, but GLib refuses every ASCII control character in a group name. "Warm", a tab and "red" passes NameFits, GLib then declines to set any key in such a group, and SavePreset goes on to return whatever Store returns, which is probably true. The user is told that a preset exists when it does not. Since I am redefining what a name may hold, the check has to become exact here too.

The obvious way to admit brackets is to escape them in the group name, for example as percent codes. I reject that because the names already stored were never escaped. A preset that someone really called "100%5B" would be decoded into a different name, and no marker in the file would tell the two cases apart. Whatever I do must leave each existing group meaning what it means now.

Instead I keep the group name as a mere place to store the preset and record the true name beside the values, in a `name` key, whenever the two differ. NameOf returns that key if the group has one, and otherwise the group's own name. Groups stored so far carry no such key, because SavePreset only puts values into them, so they keep their names without any conversion. A preset whose name suits a group that is not taken is still written without the extra key.

For a new preset, NewGroup turns square brackets into round ones, which keeps the stored text readable. "Soft [2]" goes into the group "Soft (2)" with `name` set to "Soft [2]". The list shows "Soft [2]", because PresetNames now adds NameOf's result rather than the raw group. The sort still runs after that loop, so it orders the names that the user sees.

Round brackets are legal in names as well, so collisions are the main edge case. Suppose "Soft [2]" already occupies the group "Soft (2)", and the user then saves a preset that is really called "Soft (2)". GroupOf finds no group standing for that name, and NewGroup sees that "Soft (2)" is taken, so it moves on to "Soft (2) 2". That group differs from the preset's name, so it gets the key `name` with the value "Soft (2)". This is why the key depends on `group != name` and not on whether the name contains a bracket.

Lookup must then go through GroupOf everywhere. If Preset or DeletePreset tried the name as a group first, asking for "Soft (2)" when only "Soft [2]" exists would return or delete the wrong preset. GroupOf compares the name with what each group stands for, so that request finds nothing: Preset returns `std::nullopt` and DeletePreset returns false before Store is called.

Replacing a preset keeps its present order of steps: the old group is removed first, then the values are put in. I only find the old group through GroupOf and choose the new one after the removal. Saving "Soft [2]" twice therefore frees "Soft (2)" and takes it again, instead of drifting to a numbered group. Removing the group also removes its `name` key, so the key has to be written again on each save, and it is.

The name travels through `g_key_file_set_string` and is read back with `g_key_file_get_string`, which escape and restore leading spaces and backslashes. A bracket needs no escaping in a value, because the line starts with the key. Leading form feeds would be a problem, since GLib skips them when it parses a value, but NameFits now refuses control characters altogether. That is also why I refuse a tab rather than store it in the key: a name is one line of plain text in a combo box, and a clear refusal is better than an invisible character in the list.

An earlier build reading the new data should probably ignore the extra key and show such a preset under its group name, "Soft (2)", with its values intact. The functions keep their signatures, so the dialog needs no change. The cost is a scan over the groups for each lookup, which hardly matters next to loading and parsing the whole parasite each time.

A test with a live GIMP should save "Soft [2]" and "Soft (2)" with different values in both orders, and check that both are listed, that each returns its own values, and that deleting one leaves the other. It should save "Soft [2]" twice and expect one entry. It should load a parasite that holds only plain groups and expect the same names as before. Finally, it should expect SavePreset to return false for an empty name, for a name with a line break and for one with a tab.

@@ -1,6 +1,7 @@
 /*
  * Turns values into GLib key files and back, and keeps these in two global parasites. One holds a
- * single group with the last values, the other a group for each preset, named after it. Saving or
+ * single group with the last values, the other a group for each preset, named after it where that
+ * is possible, else with the preset's name in a key beside its values. Saving or
  * deleting a preset loads the whole file, changes one group and attaches the result under the same
  * parasite name, which replaces the former one. Stored data that cannot be read counts as absent,
  * not as an error.
@@ -20,6 +21,8 @@
 constexpr const char* kLastParasite = "shadowfx-gimp-last-values";
 constexpr const char* kPresetsParasite = "shadowfx-gimp-presets";
 constexpr const char* kGroup = "values";
+// In a preset's group, only when the group is not named as the preset is: the preset's name.
+constexpr const char* kNameKey = "name";
 
 using KeyFile = std::unique_ptr<GKeyFile, void (*)(GKeyFile*)>;
 
@@ -128,9 +131,42 @@
   return ok;
 }
 
-// A key file's group name holds no brackets and no line breaks.
+// The name of the preset that a group holds: its name key, or the group's own name when it has no
+// such key, as in groups saved before the key existed.
+std::string NameOf(GKeyFile* file, const char* group) {
+  std::string name = group;
+  (void)Text(file, group, kNameKey, &name);  // absent leaves the group's name
+  return name;
+}
+
+// The group that holds the preset of this name, if any. A group merely called so does not count
+// when its key names another preset.
+std::optional<std::string> GroupOf(GKeyFile* file, const std::string& name) {
+  std::optional<std::string> found;
+  gchar** groups = g_key_file_get_groups(file, nullptr);
+  for (gchar** g = groups; !found && g != nullptr && *g != nullptr; ++g)
+    if (NameOf(file, *g) == name) found = *g;
+  g_strfreev(groups);
+  return found;
+}
+
+// An unused group for a preset. A group name holds no square brackets, so round ones stand in for
+// them: "Soft [2]" goes into "Soft (2)", or into "Soft (2) 2" when that group is taken.
+std::string NewGroup(GKeyFile* file, const std::string& name) {
+  std::string base = name;
+  std::replace(base.begin(), base.end(), '[', '(');
+  std::replace(base.begin(), base.end(), ']', ')');
+  std::string group = base;
+  for (int n = 2; g_key_file_has_group(file, group.c_str()); ++n)
+    group = base + " " + std::to_string(n);
+  return group;
+}
+
+// A preset's name is one line of text. GLib takes no control character in a group name, so a tab is
+// refused like a line break; square brackets are fine, see NewGroup.
 bool NameFits(const std::string& name) {
-  return !name.empty() && name.find_first_of("[]\r\n") == std::string::npos &&
+  return !name.empty() &&
+         std::none_of(name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); }) &&
          g_utf8_validate(name.c_str(), gssize(name.size()), nullptr);
 }
 
@@ -169,7 +205,7 @@
   gchar** groups = g_key_file_get_groups(file.get(), nullptr);
   Values v;
   for (gchar** g = groups; g != nullptr && *g != nullptr; ++g)
-    if (Get(file.get(), *g, &v)) names.emplace_back(*g);
+    if (Get(file.get(), *g, &v)) names.push_back(NameOf(file.get(), *g));
   g_strfreev(groups);
   // Compares bytes, not the user's alphabet: "B" comes before "a".
   std::sort(names.begin(), names.end());
@@ -180,7 +216,8 @@
   if (!NameFits(name)) return std::nullopt;
   KeyFile file = Load(kPresetsParasite);
   Values v;
-  if (!Get(file.get(), name.c_str(), &v)) return std::nullopt;
+  const std::optional<std::string> group = GroupOf(file.get(), name);
+  if (!group || !Get(file.get(), group->c_str(), &v)) return std::nullopt;
   return v;
 }
 
@@ -189,8 +226,12 @@
 bool SavePreset(const std::string& name, const Values& values) {
   if (!NameFits(name)) return false;
   KeyFile file = Load(kPresetsParasite);
-  (void)g_key_file_remove_group(file.get(), name.c_str(), nullptr);  // absent is fine
-  Put(file.get(), name.c_str(), values);
+  if (const std::optional<std::string> former = GroupOf(file.get(), name))
+    (void)g_key_file_remove_group(file.get(), former->c_str(), nullptr);
+  // Chosen after the removal, so that a preset saved again can take its former group.
+  const std::string group = NewGroup(file.get(), name);
+  if (group != name) g_key_file_set_string(file.get(), group.c_str(), kNameKey, name.c_str());
+  Put(file.get(), group.c_str(), values);
   return Store(kPresetsParasite, file.get());
 }
 
@@ -198,7 +239,8 @@
 bool DeletePreset(const std::string& name) {
   if (!NameFits(name)) return false;
   KeyFile file = Load(kPresetsParasite);
-  if (!g_key_file_remove_group(file.get(), name.c_str(), nullptr)) return false;
+  const std::optional<std::string> group = GroupOf(file.get(), name);
+  if (!group || !g_key_file_remove_group(file.get(), group->c_str(), nullptr)) return false;
   return Store(kPresetsParasite, file.get());
 }
 
